hs_count always reads and scans its input in blocks of one fixed size, so block boundaries cannot be exercised with short inputs, nor smaller blocks measured. Let the environment variable HS_COUNT_BLOCK choose a smaller block size. Unset or unusable values keep today's size.

The scan loop in scanInput asks fread for BLOCK bytes each time and sizes its buffer as keep + BLOCK. BLOCK is a compile-time constant of 1048576, so an input shorter than that goes to hs_scan_stream in a single call. The interesting part of this loop is what happens between calls: settle receives buf[kept], the first byte of the new block, to decide occurrences that ended exactly where the previous block did. Today a test needs more than a mebibyte of text to reach that case, and a benchmark cannot show what smaller blocks cost Hyperscan.

An environment variable fits better than a third argument, because the program already takes its optional statistics path from HS_COUNT_STATS, and the command line stays the same as it is now. I only allow sizes from 1 to BLOCK. That keeps the buffer no larger than today's and the length well within the unsigned that hs_scan_stream takes. The constant itself stays, both as the default and as the upper limit.

The whole value must be a decimal number. Empty text, 0, a negative number, 64k or anything above 1048576 falls back to BLOCK. The fallback is silent, which could mislead someone who mistypes a size, so the header comment has to state the accepted range. The buffer and the fread call must use the same size, so I read the variable once, before the buffer is made.

Take the term cat in word mode and the nine-byte input "a cat sat". At present fread returns all 9 bytes and there is one scan. With HS_COUNT_BLOCK=5 the first read ends right after cat, the second returns 4 bytes, and settle gets the space at offset 5; the count should be 1 either way. With HS_COUNT_BLOCK=0 the single 9-byte scan remains. A test should compare the reports of all three modes at block sizes 1, 5 and the default, with terms that straddle a boundary and terms that end on one.

@@ -21,7 +21,9 @@
 // hand. Exit statuses are termcount's (1 usage, 2 mode, 3 search file,
 // 4 memory or Hyperscan, 5 read, 6 write). With HS_COUNT_STATS naming a
 // file, it also writes there "compile S", "scan S" and "index BYTES" (the
-// compiled database), a line each, as count_bench does.
+// compiled database), a line each, as count_bench does. With HS_COUNT_BLOCK
+// a decimal number from 1 to 1048576, the text is scanned in blocks of that
+// many bytes; unset or anything else, in blocks of 1048576.
 #include "frontend.h"
 
 #include <hs/hs.h>
@@ -144,6 +146,21 @@
     return longest;
 }
 
+// The bytes to scan at a time: HS_COUNT_BLOCK if it is a number from 1 to
+// BLOCK, else BLOCK.
+static size_t
+blockSize()
+{
+    const char *text = getenv("HS_COUNT_BLOCK");
+    if (text == nullptr)
+        return BLOCK;
+    char *rest;
+    long n = strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > BLOCK)
+        return BLOCK;
+    return static_cast<size_t>(n);
+}
+
 // Scans standard input into s.counts. Returns false if Hyperscan failed.
 static bool
 scanInput(Scan &s, hs_database_t *db, size_t keep)
@@ -155,12 +172,13 @@
         fputs("hs_count: Hyperscan's scratch or stream failed\n", stderr);
         return false;
     }
-    std::vector<unsigned char> buf(keep + BLOCK);
+    const size_t block = blockSize();
+    std::vector<unsigned char> buf(keep + block);
     size_t kept = 0;
     s.bytes = buf.data();
     s.base = 0;
     bool ok = true;
-    for (size_t n; ok && (n = fread(buf.data() + kept, 1, BLOCK, stdin)) > 0;) {
+    for (size_t n; ok && (n = fread(buf.data() + kept, 1, block, stdin)) > 0;) {
         s.end = s.base + kept + n;
         settle(s, false, buf[kept]);
         ok = hs_scan_stream(stream, reinterpret_cast<const char *>(buf.data() + kept),
